When a check in the list box tests fails, the message often says too little to find the cause. A count such as 4 instead of 3 does not tell which rows are selected, and a failed keyboard step is named by a raw key code, on one of its checks alone. Asking the fixture for a row that is not on screen even dereferences a null pointer, so the rest of the run can be lost. Failures in the keyboard steps, the Shift selection, the first shrink of the model and the row lookup should report the state of the list and the model's log, and a missing row should fail without a crash.

The weakest spot is the row lookup in the fixture. It takes the pointer from `getRowComponent`, checks it with `EXPECT_NE` and then returns `*c` regardless. `EXPECT_NE` records a failure but does not stop the function, so a null pointer is dereferenced immediately after the message. The header documents null as the normal answer for a row that is not on screen, so a scrolling or layout regression can lead straight there. The process may then die and take the remaining results with it.

`ASSERT_NE` looks like the obvious remedy, but it needs a function that returns void, and this one returns a reference. Returning a pointer would move the null check into each test that uses the helper. I prefer to keep the signature and let the fixture own a plain `juce::Component` called `missingRow`, which is returned when the lookup fails. Its default mouse handlers do nothing, so a test that sends it a press carries on and its later checks report what they find. The test still fails, because the `EXPECT_NE` stays as it is.

The second problem is that the checks compare single numbers. In the shrink test, suppose a regression keeps row 5 in a five-row model. Today the count check reports 4 against 3, and I have to reproduce the case to learn which row is wrong. With the state in the message, the same failure also shows `list rows 5, model rows 5, selected [2 3 4 5]`, followed by the last selected row, the hovered row, the scroll position and the log. With correct behaviour, the selected part would read `[2 3 4]`.

I put this into one fixture method, `describe()`, because the fixture holds both the list and the model. It shows the list's row count next to the model's, since the list only takes over a new count in `updateContent()` and a difference between them is a clue in itself. The selected rows are read one by one through `getSelectedRow (i)`, so the text uses the list's public interface and no private state. The method is const and only reads, so calling it cannot change what a later check sees. An empty selection prints as `[]`, which needs no special case.

The keyboard loop needs slightly more. Only the check on the selected row names the key there, and it prints `s.key`, a platform key code that I would have to look up. If a key occurs more than once in the table, the code does not say which step failed either. The check that the key is consumed and the check that one row is selected say nothing about the step.

A `SCOPED_TRACE` at the top of the loop body fits this best, because it attaches to each failure inside the step, including the one from `press`. It carries a step number counted from 1, the key's text description and the state before the key. The two checks after the press add the state afterwards. For the Page Down step, which expects row 10, a list that stays on row 0 today gives 0 against 10 and a number for the key. Under the new lines it shows `selected [0]` both before and after, so it is clear that the key had no effect. The trace text is built on each step even when all is well, which is negligible for a table this short.

In the Shift test, rows 4 and 6 are joined with `&&`, so a failure does not say which of them is missing. Row 5 is not checked by itself, although the comment describes the selection as growing from 4 to 5 and then to 6. Checking 4, 5 and 6 in a small loop names the row that fails and also pins the middle of the range. The count of three and the last selected row of 6 remain checked.

No expected value changes, and the one new expectation, row 5, follows from the range the test already describes. I do not think the text of `describe()` needs a test of its own, since it serves only as failure output. The list box itself needs no change, because its header already declares everything that the text reads.

@@ -68,14 +68,35 @@
     juce::Component& row (int r)
     {
         auto* c = list.getRowComponent (r);
-        EXPECT_NE (c, nullptr) << "row " << r << " is not on screen";
-        return *c;
+        EXPECT_NE (c, nullptr) << "row " << r << " is not on screen; " << describe();
+        // The check above has failed the test by now. missingRow ignores mouse events, so the test
+        // goes on to report its other checks instead of crashing here.
+        return c != nullptr ? *c : missingRow;
+    }
+
+    /** The list's state and the model's log on one line, for the message of a failed check. */
+    juce::String describe() const
+    {
+        juce::StringArray selectedRows;
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            selectedRows.add (juce::String (list.getSelectedRow (i)));
+
+        // The list takes over the model's row count in updateContent(), so the two can differ.
+        return "list rows " + juce::String (list.getNumRows())
+             + ", model rows " + juce::String (model.numRows)
+             + ", selected [" + selectedRows.joinIntoString (" ")
+             + "], last " + juce::String (list.getLastRowSelected())
+             + ", hovered " + juce::String (list.getHoveredRow())
+             + ", top " + juce::String (list.getViewport()->getViewPositionY())
+             + ", log [" + model.log.joinIntoString (",") + "]";
     }
 
     // Declared before the list, which is given its address: members are destroyed in reverse
     // order, so the model outlives the list.
     RecordingModel model;
     RightClickList list;
+    // Returned by row() when the list has no component for the row.
+    juce::Component missingRow;
 };
 } // namespace
 
@@ -98,11 +119,16 @@
         { juce::KeyPress::homeKey, 0 },
         { juce::KeyPress::pageDownKey, 10 },
     };
+    int stepNumber = 0;
     for (const auto& s : steps)
     {
+        ++stepNumber;
+        // Attached to every failure in this step, with the state that the key started from.
+        SCOPED_TRACE (testing::Message() << "step " << stepNumber << ", key "
+                                         << juce::KeyPress (s.key).getTextDescription() << ", before: " << f.describe());
         EXPECT_TRUE (f.press (s.key));
-        EXPECT_EQ (f.list.getSelectedRow(), s.expectedRow) << "key " << s.key;
-        EXPECT_EQ (f.list.getNumSelectedRows(), 1);
+        EXPECT_EQ (f.list.getSelectedRow(), s.expectedRow) << "after: " << f.describe();
+        EXPECT_EQ (f.list.getNumSelectedRows(), 1) << "after: " << f.describe();
     }
 
     // An arrow key is consumed even when there is no row to move to, while a key the list has no
@@ -155,9 +181,10 @@
     f.press (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
     // Row 4 stays as the anchor while the other end moves to 5 and then 6, which makes three rows.
     // The last selected row is that moving end.
-    EXPECT_EQ (f.list.getNumSelectedRows(), 3);
-    EXPECT_TRUE (f.list.isRowSelected (4) && f.list.isRowSelected (6));
-    EXPECT_EQ (f.list.getLastRowSelected(), 6);
+    EXPECT_EQ (f.list.getNumSelectedRows(), 3) << f.describe();
+    for (int row : { 4, 5, 6 })
+        EXPECT_TRUE (f.list.isRowSelected (row)) << "row " << row << " is not selected; " << f.describe();
+    EXPECT_EQ (f.list.getLastRowSelected(), 6) << f.describe();
 
     // JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS. Rows scrolled out of
     // view are selected too.
@@ -235,8 +262,8 @@
     f.model.log.clear();
     f.list.updateContent();
     // Of rows 2 to 8 only 2, 3 and 4 exist in a five-row model.
-    EXPECT_EQ (f.list.getNumSelectedRows(), 3);
-    EXPECT_EQ (f.model.last(), "selection 2");
+    EXPECT_EQ (f.list.getNumSelectedRows(), 3) << f.describe();
+    EXPECT_EQ (f.model.last(), "selection 2") << f.describe();
 
     f.model.numRows = 1;
     f.list.updateContent();
